When hashing a payload fails partway, PayloadHasher keeps holding what it can no longer use. The hashing thread, chunk buffers and signature file stay until the transfer is over, and a resumed payload's received part is still read to its end. The signature file of a failed or interrupted payload also outlives the end of the transfer. Since a full disk is a likely cause, that space matters to the payload itself. Please have the hasher let go of all this once it notices the failure or the transfer ends incomplete. The stream must carry on undisturbed, with the same warning for a complete payload.

The result of a payload is lost the moment one chunk fails to hash, because the MD4 and the signature must cover the whole file. The present code records that loss but does little with it. On the hashing thread the failure ends up in m_thread_failed, and submit() never reads that flag: it queues the next chunk and waits for a free buffer as if all were well. Only end() combines the flag with m_ok, so a large payload can be copied through the chunks to its last byte for nothing.

hashExisting() has the same weakness without a thread. It calls submit() for each full chunk and goes on to the next read without looking at m_ok. Suppose m_capacity is 1048576, start is 3145728, and the first chunk fails to hash. Today all three chunks are read and handed to the hashes. With the check after submit(), the function returns false after the first chunk, and the other 2097152 bytes are not read.

The second half of the problem is what stays allocated. begin() reacts to a failed hashExisting() by setting m_ok to false and nothing more, so the reader, the buffers and the signature file stay in place while the rest of the payload arrives. end() drops the buffers, but its failure branch returns without touching m_signature. If a transfer breaks off and end() is called with complete false, whole is false and the signature file stays in its folder until something else clears the hasher. With my change that same call deletes it before returning.

I want to reuse clear() for the release, because begin() already uses it to forget a payload. It should stop the thread, destroy the reader and drop the signature file, which is probably the right order, since the reader still has that file open. clear() also leaves m_active false, and here that would be wrong. end() returns silently for an inactive hasher, and the warning that a complete payload could not be hashed would disappear. So both places that give up during the transfer set m_active back to true after clear(). m_ok stays false, so later update() calls should be ignored as they are now.

The alternative for the resumed case is to return false from begin(), since the stream then calls neither update() nor end(). I decide against it: it changes what begin() answers for an unreadable received part, and it also loses the warning in end(). Releasing directly inside submit() is tempting as well, but submit() holds m_lock when it learns of the thread's failure, and joining a thread that needs that lock would deadlock. So submit() only sets m_ok, and update() and begin() do the release after the lock is gone.

submit() looks at m_thread_failed in two places. The first is before it queues a chunk, which catches a failure that happened while the chunk was being filled. The second is after it has waited for a buffer, because the buffer that comes back may belong to the chunk that failed. When submit() allocates a new buffer instead of waiting, it returns without the second look, and the failure shows at the next full chunk. A failure in the last chunk of all is still caught by end(), which reads the flag after stopThread().

Two details need care. After clear() m_current is empty and m_capacity is zero, so update() has to return at once rather than continue its copy loop. And end() can now meet a hasher without a reader, so it has to test m_reader before calling end() on it. For a caller the outcome is unchanged: takeResult() answers false and the caller reads the file itself.

A test should make the signature write fail, for example with a file size limit, and check that the signature folder is empty before end() is called, that end() with complete true is safe, and that takeResult() leaves its arguments alone. That needs a payload large enough for the signature to be written before the end. A simpler case calls end() with complete false and expects the folder to be empty, then follows a second payload on the same hasher and expects a correct result.

@@ -1,7 +1,9 @@
 // The hashes are the delta engine's own handlers (a SimpleFileReader's MD4 and signature), fed
 // in chunks of the engine's size so the signature file is written as a file read would write
 // it. With a thread, filled chunks queue for it and empty ones come back; the receiving side
-// copies each block once into the chunk it fills.
+// copies each block once into the chunk it fills. A payload whose hashes failed is given up
+// when the receiving side notices: thread, buffers and signature file go while the rest still
+// arrives, and end() only reports it.
 #include "sync/payload_hasher.h"
 
 #include "core/file_op.h"
@@ -101,7 +103,10 @@
         }
     }
     if (start > 0 && !hashExisting(fd, start)) {
-        m_ok = false;
+        // Given up: nothing is held while the rest arrives. Still active, so that end()
+        // reports it.
+        clear();
+        m_active = true;
     }
     return true;
 }
@@ -137,6 +142,9 @@
         m_total += static_cast<uint64_t>(n);
         if (m_current_size == m_capacity) {
             submit();
+            if (!m_ok) {
+                return false; // the rest would be read for nothing
+            }
         }
     }
     return true;
@@ -155,6 +163,13 @@
         length -= take;
         if (m_current_size == m_capacity) {
             submit();
+            if (!m_ok) {
+                // Given up as in begin(): the signature file's space may be what the payload
+                // itself needs. No buffer is left to fill.
+                clear();
+                m_active = true;
+                return;
+            }
         }
     }
 }
@@ -171,6 +186,12 @@
         return;
     }
     std::unique_lock<std::mutex> guard(m_lock);
+    if (m_thread_failed) {
+        // The caller lets go of the payload, once the lock is free for the thread to end.
+        m_ok = false;
+        m_current_size = 0;
+        return;
+    }
     m_full.push_back(Chunk{std::move(m_current), m_current_size});
     m_current_size = 0;
     m_changed.notify_all();
@@ -184,6 +205,9 @@
     m_changed.wait(guard, [this] { return !m_free.empty(); });
     m_current = std::move(m_free.back());
     m_free.pop_back();
+    if (m_thread_failed) {
+        m_ok = false; // the chunk that came back may be the one that failed
+    }
 }
 
 bool PayloadHasher::hash(const unsigned char* data, size_t length) {
@@ -236,12 +260,15 @@
     }
     stopThread();
     const bool whole = complete && m_ok && !m_thread_failed;
-    const bool ended = m_reader->end(whole) == 0;
+    // A payload given up while it arrived has no reader any more.
+    const bool ended = m_reader && m_reader->end(whole) == 0;
     m_active = false;
     m_current.reset();
     m_free.clear();
     m_full.clear();
     if (!whole || !ended) {
+        // No result will be taken: the signature file goes now, not with the next payload.
+        clear();
         if (complete) {
             ORV_LOG(Logger::L_WARNING, kTag,
                     "[WARNING] worker(%d): the payload could not be hashed as it arrived; it is "
